When a display reports mirrored outputs, such as a laptop panel and a projector showing the same picture, the monitor queries present each output as a monitor of its own. Enumeration visits the same part of the desktop twice, and a window there can be matched to the smaller copy merely because it is reported first. Outputs whose rectangle lies inside another's should count as one monitor, with the larger rectangle. That monitor should be primary if any of its copies is. Where copies have equal rectangles, its work area should be the part free on all of them, if there is one.

List() hands on whatever d->Monitors() returns, and it only steps in when the list is empty, by adding the 1280x1024 monitor. Every record the display reports therefore becomes a monitor with its own handle. For outputs side by side that is right. For outputs that mirror each other it is not, because two records then describe the same pixels of the desktop, while a program asking about monitors wants to know about separate areas it can place windows in.

Take two records with the rectangle {0, 0, 1920, 1080}, the first primary with the work area {0, 0, 1920, 1040}, the second not primary with the full rectangle as its work area. Today EnumDisplayMonitors calls proc twice with the same rectangle and the handles 1 and 2. GetMonitorInfo then gives different answers for the two handles: one has a 40 pixel strip taken off its work area, and the other does not. SysMetrics.cpp enumerates with no clip and accumulates over the callbacks, so a monitor count taken there probably comes out as two.

Mirrors of different sizes are worse, because the answer depends on the order of the report. Suppose the display lists {0, 0, 1280, 720} first and {0, 0, 1920, 1080} second. A window at {100, 100, 500, 400} overlaps both by 400 times 300, which is 120000. MonitorFromRect replaces its best candidate only when o > best, so the tie goes to the first record, the small one. If the display lists the same two outputs the other way round, the same window belongs to the large one. WindowPos.cpp and SPUtils.cpp both look up a window's monitor and then read its info, so they inherit that accident.

The place to solve this is List(), since the queries take their entries and handles from it. If I skipped duplicates in EnumDisplayMonitors alone, MonitorFromRect could still return a handle that the enumeration never mentions. Handles are positions in the list, so they agree between calls only if each call sees the same folded list. Folding as the list is fetched gives that without any further bookkeeping, and the handle scheme itself stays as it is.

The rule I want is containment: an output whose rectangle lies wholly inside another's has no pixel of its own, so it is folded into the other. Comparing for equal rectangles alone would be simpler, but it would leave the 1280x720 case above depending on report order. Treating any overlap as mirroring would go too far, because two outputs that overlap in part each show something the other does not, and dropping either would lose part of the desktop. Those stay separate, and a tie between them still goes to the first.

Equal rectangles cover each other, so containment needs a tie-break or both records would vanish. I let the earlier one stand. With that, at least one record of a non-empty report always survives: among rectangles not strictly inside another, the first of each equal group is kept. Chains work as well, since a small output inside a middle one inside a large one also lies inside the large one. The survivors keep their reported order, so a display without mirrored outputs gets the same list and the same handles as before.

A folded record may carry information that must not be lost. If the small output in the second example is the primary one, dropping it would leave the desktop with no entry flagged primary, and GetMonitorInfo would report dwFlags as 0 for the only monitor there is. The surviving entry that covers a record therefore takes over its primary flag. If partly overlapping survivors both cover the record, only the first of them takes the flag, so folding never turns one primary into two.

The work area needs a little more care. For equal rectangles, the useful answer is the space free on every copy, so I intersect the work areas: in the first example, that gives {0, 0, 1920, 1040}, whichever record comes first. TMonitorRec defaults work to an empty rectangle, so a back end that fills it for only one copy would make the intersection empty; in that case I keep the area already held. For a smaller mirror I leave the larger output's work area alone, because intersecting would otherwise cut it down to the part that lies inside the small picture's work area.

With this in place, the first example has one callback, with handle 1, and handle 2 makes GetMonitorInfo return FALSE because it is past the end of the list. The second example also has one entry, {0, 0, 1920, 1080}, and the window at {100, 100, 500, 400} maps to it in either report order. A record with a zero-sized rectangle inside another output is folded by the same rule, which is fitting for something that shows nothing.

Intersecting work areas is the same computation that Overlap does on its way to an area, so I put it in one helper and let Overlap use it. Rectangles that only touch still give 0, because the shared rectangle is then empty. Folding compares every pair of records, which is negligible for the handful of outputs a machine has, even though the list is fetched on each call.

A test can install a small TDisplay through SetDisplay and return chosen records. It should pin down the single callback and the shared work area for equal rectangles, and the large rectangle in both report orders for unequal ones. It should also check that the primary flag moves from a folded record to its cover, and that work areas with nothing in common leave the first one standing. Two controls belong beside these: outputs side by side and outputs overlapping in part must both still enumerate as two monitors in their reported order.

@@ -1,6 +1,8 @@
 /*
- * Answers monitor queries from the display's monitor list, fetched anew on each call. Handles are
- * list positions plus one, so they mean something only against the same list. Rectangle queries
+ * Answers monitor queries from the display's monitor list, fetched anew on each call. An output
+ * whose rectangle lies inside another's is folded into that one first, so mirrored outputs count
+ * as one monitor. Handles are positions in the folded list plus one, so they mean something only
+ * against the same list. Rectangle queries
  * pick the monitor with the largest overlap, then fall back by flag to none, the primary, or the
  * nearest by squared gap. Points and windows become rectangles first.
  */
@@ -14,10 +16,51 @@
 
 namespace {
 
-// Handles are 1-based indexes into the current monitor list.
+// The part two rectangles share; empty when they only touch or do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Whether entry i shows nothing that another entry does not show too. Of equal rectangles the
+// first stands for the rest, so a list that is not empty always has an entry that is no mirror.
+bool IsMirror(const std::vector<TMonitorRec>& list, std::size_t i) {
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (j == i || !Covers(list[j].monitor, list[i].monitor)) continue;
+    if (j < i || list[j].monitor != list[i].monitor) return true;
+  }
+  return false;
+}
+
+// The reported monitors without the mirrors, in the reported order. Outputs that overlap only in
+// part stay separate.
+std::vector<TMonitorRec> FoldMirrors(const std::vector<TMonitorRec>& reported) {
+  std::vector<TMonitorRec> list;
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    if (!IsMirror(reported, i)) list.push_back(reported[i]);
+  for (const TMonitorRec& rec : reported)
+    for (TMonitorRec& kept : list) {
+      if (!Covers(kept.monitor, rec.monitor)) continue;
+      kept.primary = kept.primary || rec.primary;
+      // Copies of the same size leave free what is free on each of them. A smaller mirror does not
+      // cut into the larger work area, and areas with nothing in common leave the first one.
+      if (kept.monitor == rec.monitor)
+        if (RECT both = Common(kept.work, rec.work); !both.IsEmpty()) kept.work = both;
+      break;
+    }
+  return list;
+}
+
+// Handles are 1-based indexes into this list, mirrors already folded.
 std::vector<TMonitorRec> List() {
   std::vector<TMonitorRec> list;
-  if (TDisplay* d = CurrentDisplay()) list = d->Monitors();
+  if (TDisplay* d = CurrentDisplay()) list = FoldMirrors(d->Monitors());
   if (list.empty()) list.push_back(TMonitorRec{Bounds(0, 0, 1280, 1024), Bounds(0, 0, 1280, 1024), true});
   return list;
 }
@@ -32,10 +75,9 @@
 }
 
 Int64 Overlap(const RECT& a, const RECT& b) {
-  Int64 w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  Int64 h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  RECT c = Common(a, b);
   // Rectangles that only touch or do not meet overlap by 0.
-  return w > 0 && h > 0 ? w * h : 0;
+  return c.IsEmpty() ? 0 : Int64(c.Width()) * c.Height();
 }
 
 Int64 Distance(const RECT& r, const RECT& m) {
@@ -51,6 +93,8 @@
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
   if (!r) return nullptr;
   auto list = List();
+  // Mirrors are folded already, so no entry lies inside another; on a tie between the entries left
+  // the first one wins.
   Int64 best = 0;
   std::size_t bestIndex = SIZE_MAX;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -94,6 +138,7 @@
   std::size_t i = reinterpret_cast<std::uintptr_t>(monitor);
   if (!info || i == 0 || i > list.size()) return FALSE;
   info->rcMonitor = list[i - 1].monitor;
+  // For mirrored outputs of the same size this is the part their work areas share, if there is one.
   info->rcWork = list[i - 1].work;
   info->dwFlags = list[i - 1].primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
@@ -103,8 +148,8 @@
   auto list = List();
   for (std::size_t i = 0; i < list.size(); ++i) {
     RECT r = list[i].monitor;
-    // The callback gets a null HDC and the monitor's rectangle; a FALSE from it stops the walk and
-    // returns FALSE.
+    // The callback runs once for a group of mirrored outputs. It gets a null HDC and the monitor's
+    // rectangle; a FALSE from it stops the walk and returns FALSE.
     if (clip && Overlap(*clip, r) == 0) continue;
     if (!proc(Handle(i), nullptr, &r, lp)) return FALSE;
   }
